The sound manager tests read results back only from the audio sources, so they do not show which bundle assets the manager asks for or how often. Music and bundle effects are meant to be looked up once per name, misses included, while a voice line is looked up afresh each time. A regression there would cost repeated loads or leave a late voice clip silent, yet could go unnoticed. Please extend the tests to pin these lookups for all three channels, including configured root paths and the voice extension. The manager itself should not change.

The opening comment of this test file says what the tests observe: play counts, clip names and volumes, all read back from the sources. That covers what the player hears. It does not cover the step before it, where the manager turns a name into an asset path and asks the bundles for it. I want the tests to observe that step too.

The step matters because the channels follow different rules. The manager's header states that music and effects are cached by name, that a failed load stays cached as none, and that voices are never cached. A source cannot show most of this. A clip that is loaded again for every request sounds exactly like one that comes out of the cache.

The first music test shows the blind spot. It plays LOBBY, asks for LOBBY again and expects playCount() to be 1. Suppose the manager fetched the clip from the bundle on both calls and only then noticed that the same music was already playing. The play count would still be 1 and the test would pass. With a count of lookups next to it, that manager would show 2 for Bundles/Sound/BGM/LOBBY.ogg where the test expects 1.

The means of observing this already exists. FakeBundles appends every bundle and asset pair to its public requests vector before it searches its map, so misses are recorded as well as hits. I only need a small fixture helper that counts the entries equal to one pair. Comparing the whole pair also confirms the lower-case bundle name and the full path, not just that some load took place.

I considered checking the whole requests vector against an expected list. That would tie each test to the order of unrelated calls, and a failure would be harder to read. A count for one named asset says exactly what the rule says: once for a cached clip, once per call for a voice. Adding a counter to the manager is not attractive either, because production code would then carry state that only the tests need.

The missing-music test already checks that NIGHT stays missing after its clip is stored. It does so through the clip name, which remains LOBBY. I add the lookup count at the two points where it means something. After the second request for NIGHT the count is 1, because the remembered miss answers. After Clear() and a third request it is 2, because the name is looked up again and the clip is found.

Effects need their own case, since they mix and every request starts another one-shot. I play Reward through three overloads: bundle with enumerator, bundle with string, and the one that takes the bundle by category name with a volume. The effect source should report oneShotCount() of 3 while the bundles report a single lookup of Reward.wav. The two numbers together separate playing again from loading again, which neither of them does alone.

A missing effect gets the same treatment as missing music. Thunder is requested before it exists, then stored, then requested again. The one-shot count stays 0 and the lookup count is 1. I finish by playing Reward, which brings the one-shot count to 1, so the test also shows that a remembered miss belongs to its own name and does not silence the channel. I leave out what Clear() does for effects, because its header declaration does not spell that out.

Voice is the opposite rule, so its test has to fail if somebody caches lines. V_0101 is played twice, returns about 1.5 seconds each time, and is looked up twice. V_9999 is the sharper example. The first call returns 0, then a clip of half a second is stored, and the next call should return about 0.5. A manager that kept the miss would return 0 again, and a caller waiting for the line would move on at once.

The voice call also takes its extension from the caller. Asking for V_0101 with .wav, when only the .ogg is stored, should return 0 and leave one lookup of the .wav path. The count for the .ogg path should stay at 2, which shows that the manager does not quietly fall back to another extension. This costs only a few checks within the same test.

Finally, each channel has a root path setter, and a wrong root would show up as silence. I give all three channels new roots and store clips below them. For voice I reuse the name V_0101 with a length of half a second, while the fixture's clip under the default root lasts 1.5. A result of about 0.5 therefore proves that the new root was used, and a lookup count of 0 for the default path confirms it.

The lengths keep the tolerance of 0.01 that fits the existing voice check. The generated wave truncates to whole frames, so half a second at 11025 frames per second becomes 5512 frames, which is far inside that tolerance. The exact zero comparisons stay exact, because 0 is the documented answer when nothing plays.

Around the new cases little else has to move. The helper needs the algorithm, string and utility headers, and the opening comment has to mention that requests are read back from the fake bundles. I place the new cases before the test that calls DisposeObject(), so the comment's remark about the last test stays true. The one assumption I rely on is that the resource manager probably forwards each bundle load to the registered source exactly once, which its interface suggests, since it declares no cache of its own.

@@ -2,12 +2,17 @@
  * Exercises the sound manager's three channels, music, effects and voice, against scene objects
  * and fake bundle clips. The fixture creates the tagged objects first, then gives the manager its
  * tags, then stores generated sine clips of known length. Each test drives the shared manager and
- * reads play counts, clip names and volumes back from the sources. The last test drops the manager
- * and asks for a new one, to see the same calls with no source behind them.
+ * reads play counts, clip names and volumes back from the sources, and the lookups that led to them
+ * back from the fake bundles. The last test drops the manager and asks for a new one, to see the
+ * same calls with no source behind them.
  */
 #include "client/core/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "client/core/resource_manager.h"
 #include "tests/client/core/fake_bundles.h"
@@ -41,6 +46,11 @@
   SoundManager& sm() { return SoundManager::Instance(); }
   engine::AudioSource& bgm() { return *sm().bgmSource(); }
   engine::AudioSource& effect() { return *sm().effectSource(); }
+  // How often the bundles were asked for this asset, whether they had it or not.
+  int RequestsFor(const std::string& bundle, const std::string& asset) const {
+    const auto& asked = bundles_.requests;
+    return static_cast<int>(std::count(asked.begin(), asked.end(), std::make_pair(bundle, asset)));
+  }
   testing::FakeBundles bundles_;
 };
 
@@ -51,6 +61,8 @@
   // Asking for the music that is already playing leaves the play count at 1.
   sm().PlayBGM(kBUNDLE::BGM, "LOBBY");
   EXPECT_EQ(bgm().playCount(), 1);
+  // Nor is the clip loaded a second time.
+  EXPECT_EQ(RequestsFor("bgm", "Bundles/Sound/BGM/LOBBY.ogg"), 1);
   // Other music replaces it; the built-in title music is found without an extension.
   sm().PlayBGM(kSOUND_BGM::VeridaneTitle);
   EXPECT_EQ(bgm().clip()->name(), "VeridaneTitle");
@@ -71,12 +83,14 @@
   EXPECT_EQ(bgm().clip()->name(), "LOBBY");
   bundles_.Put<engine::AudioClip>("bgm", "Bundles/Sound/BGM/NIGHT.ogg", engine::testing::SineWav(1.0));
   sm().PlayBGM(kBUNDLE::BGM, "NIGHT");  // the first answer for a name is kept
+  EXPECT_EQ(RequestsFor("bgm", "Bundles/Sound/BGM/NIGHT.ogg"), 1);
   EXPECT_EQ(bgm().clip()->name(), "LOBBY");
   // Clear() drops the remembered miss, so NIGHT is looked up again and the clip stored meanwhile
   // is found.
   sm().Clear();
   sm().PlayBGM(kBUNDLE::BGM, "NIGHT");
   EXPECT_EQ(bgm().clip()->name(), "NIGHT");
+  EXPECT_EQ(RequestsFor("bgm", "Bundles/Sound/BGM/NIGHT.ogg"), 2);
 }
 
 TEST_F(SoundManagerTest, EffectsAreOffAtVolumeZero) {
@@ -121,6 +135,61 @@
   EXPECT_FALSE(voice.isPlaying());
 }
 
+TEST_F(SoundManagerTest, ABundleEffectIsLookedUpOnceHoweverItIsAskedFor) {
+  sm().PlayEffect(kBUNDLE::Effect, kSOUND_EFFECT::Reward);
+  sm().PlayEffect(kBUNDLE::Effect, "Reward");
+  // Here the bundle is given by its category name, and the clip already loaded serves again.
+  sm().PlayEffect("Effect", "Reward", 0.5F);
+  // Every request is heard, but only the first one loads.
+  EXPECT_EQ(effect().oneShotCount(), 3);
+  EXPECT_EQ(RequestsFor("effect", "Bundles/Sound/Effect/Reward.wav"), 1);
+}
+
+TEST_F(SoundManagerTest, AMissingEffectStaysMissing) {
+  sm().PlayEffect(kBUNDLE::Effect, "Thunder");
+  bundles_.Put<engine::AudioClip>("effect", "Bundles/Sound/Effect/Thunder.wav",
+                                  engine::testing::SineWav(0.2));
+  sm().PlayEffect(kBUNDLE::Effect, "Thunder");  // the miss is remembered, as for music
+  EXPECT_EQ(effect().oneShotCount(), 0);
+  EXPECT_EQ(RequestsFor("effect", "Bundles/Sound/Effect/Thunder.wav"), 1);
+  // The miss belongs to that name alone; the channel still plays other effects.
+  sm().PlayEffect(kBUNDLE::Effect, kSOUND_EFFECT::Reward);
+  EXPECT_EQ(effect().oneShotCount(), 1);
+}
+
+TEST_F(SoundManagerTest, VoiceIsLookedUpForEveryLine) {
+  EXPECT_NEAR(sm().PlayVoice(kBUNDLE::Voice, "V_0101", ".ogg"), 1.5F, 0.01F);
+  EXPECT_NEAR(sm().PlayVoice(kBUNDLE::Voice, "V_0101", ".ogg"), 1.5F, 0.01F);
+  EXPECT_EQ(RequestsFor("voice", "Bundles/Sound/Voice/V_0101.ogg"), 2);
+  // Unlike music and effects, a line that was missing is found as soon as its clip is there.
+  EXPECT_EQ(sm().PlayVoice(kBUNDLE::Voice, "V_9999", ".ogg"), 0.0F);
+  bundles_.Put<engine::AudioClip>("voice", "Bundles/Sound/Voice/V_9999.ogg", engine::testing::SineWav(0.5));
+  EXPECT_NEAR(sm().PlayVoice(kBUNDLE::Voice, "V_9999", ".ogg"), 0.5F, 0.01F);
+  EXPECT_EQ(RequestsFor("voice", "Bundles/Sound/Voice/V_9999.ogg"), 2);
+  // The caller's extension is part of the asset's name, and no other one is tried.
+  EXPECT_EQ(sm().PlayVoice(kBUNDLE::Voice, "V_0101", ".wav"), 0.0F);
+  EXPECT_EQ(RequestsFor("voice", "Bundles/Sound/Voice/V_0101.wav"), 1);
+  EXPECT_EQ(RequestsFor("voice", "Bundles/Sound/Voice/V_0101.ogg"), 2);
+}
+
+TEST_F(SoundManagerTest, EachChannelLooksUnderItsOwnRootPath) {
+  sm().SetBGMRootPath("Night/Music/");
+  sm().SetEffectRootPath("Night/Noise/");
+  sm().SetVoiceRootPath("Night/Lines/");
+  bundles_.Put<engine::AudioClip>("bgm", "Bundles/Night/Music/HARBOR.ogg", engine::testing::SineWav(1.0));
+  bundles_.Put<engine::AudioClip>("effect", "Bundles/Night/Noise/Bell.wav", engine::testing::SineWav(0.2));
+  // The same name as the fixture's line but shorter, so the length tells which clip was taken.
+  bundles_.Put<engine::AudioClip>("voice", "Bundles/Night/Lines/V_0101.ogg", engine::testing::SineWav(0.5));
+
+  sm().PlayBGM(kBUNDLE::BGM, "HARBOR");
+  ASSERT_NE(bgm().clip(), nullptr);
+  EXPECT_EQ(bgm().clip()->name(), "HARBOR");
+  sm().PlayEffect(kBUNDLE::Effect, "Bell");
+  EXPECT_EQ(effect().oneShotCount(), 1);
+  EXPECT_NEAR(sm().PlayVoice(kBUNDLE::Voice, "V_0101", ".ogg"), 0.5F, 0.01F);
+  EXPECT_EQ(RequestsFor("voice", "Bundles/Sound/Voice/V_0101.ogg"), 0);
+}
+
 TEST_F(SoundManagerTest, WithoutSourcesNothingPlaysOrBreaks) {
   sm().DisposeObject();
   // The reference is taken after the disposal, so it refers to the instance now in use.
